The page copy fuzz target accepts copies that have lost text. A limited copy passes if it is any prefix of the unlimited one, so an empty result passes for every limit, and also when no limit is given. Nothing compares the unlimited copy with the text that was selected. For pages whose text is well formed, the target should fail when selected bytes are missing, out of order or mixed with foreign ones, and when a limited copy stops although the next character still fits. A second copy without a limit should equal the first on any page.

The checks at the end of the target look at a copy from one side only. They confirm that `cut` is no longer than `limit`, that it is a prefix of `full`, and that both are valid UTF-8 when the page is not malformed. An empty string meets all of these. A copy routine that gives up too early, or that returns an empty buffer for every limited request, would therefore get through. When `limit` is -1 the length check is skipped, so even then an empty `cut` is accepted.

The unlimited copy has the same weakness. `full` serves as the reference for `cut`, but nothing ties `full` to the page. If a whole text record were dropped, both copies would lack it and they would still agree with each other. The target has what it needs to notice this, because `page.text` is the text store and the selection is built from the byte offsets `from` and `to`. Those offsets are local to the `if` block, so I need to carry the selected span out of it.

The contract of `Lay_RangeText` tells me how much I may demand. It promises every selected text byte in document order, a line break after blocks that held text, rows and breaks, and one space after a cell or a caption. One option is to predict the exact output, but that means rebuilding the rules for blocks and cells inside the fuzz target, and a mistake there would look like a bug in the engine. I prefer a weaker rule that still catches lost text: the selected bytes appear in order, and anything else in the copy is a space or a character of `line_break`. Matching greedily is enough. When a space in the copy could be either a selected one or an added one, taking it as selected at the first chance never spoils a later match.

For example, suppose the selected bytes are "ab" and the line break is "\n". A `full` of "a\nb" matches both letters and passes over the newline, so it is accepted. A `full` of "a\n" passes today, since it is valid UTF-8 and any prefix of it will do as `cut`. Under the new check only one of the two selected bytes is matched, and the target aborts.

For the limit, the contract says that a copy is cut before a character that would not fit whole. So if `cut` is shorter than `full`, its size plus the size of the next character must exceed `limit`. Take "a\xC3\xA9b" with a limit of 3. Today a `cut` of "a" passes. With the new rule, 1 plus the 2 bytes of the next character is 3, which is not above 3, so it fails. The right answer, "a\xC3\xA9", has 3 bytes, and the next character would make 4. With a limit of 2, stopping at "a" is correct and still passes.

The line break "\r\n" needs some care. The contract speaks of characters, which probably means that a lone "\r" may be kept, but I do not want the target to depend on that. If the copy stops right before a line break, I count the whole break as the next unit. With "a\r\nb" and a limit of 2, both "a" and "a\r" are then accepted, while "a" with a limit of 3 is not.

Both `from` and `to` come from independent input bytes, so the range may run backwards, and I take the smaller offset as the start of the span. When the whole page is selected, the span is 0 to `length`. I keep the two new content checks inside the `!page.malformed` block, because the size of the next character has no meaning for a byte that starts none. The equality of two unlimited copies does not depend on that, so it stands outside the block.

`ValidUtf8` already works out the size of a character from its first byte. The limit check needs the same calculation, so I move it into a small helper that both use, with the same comparisons as before. The target reads no additional input bytes, so existing inputs keep their meaning, and all earlier checks stay in place.

@@ -1,7 +1,11 @@
 // Copying random selections of random pages out as text with random byte
 // limits: the text is whole characters (valid UTF-8 when the page's text
 // is), never longer than the limit, and a prefix of the same range copied
-// without a limit; a collapsed range gives nothing.
+// without a limit; a collapsed range gives nothing. When the page's text is
+// valid, the unlimited copy is the selected bytes in order with only spaces
+// and line breaks added, and a limited one stops only where the next
+// character (or line break) would not fit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,11 +19,40 @@
 
 using page_text_model::Check;
 
+// The size of the character that starts with `lead`, 0 when none does.
+size_t CharBytes(char lead) {
+  auto byte = static_cast<uint8_t>(lead);
+  return byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
+                         : (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Whether `copy` is the bytes of `selected` in order, with nothing added but
+// spaces and characters of the line break.
+bool HoldsSelected(const std::string& copy, const std::string& selected,
+                   const std::string& line_break) {
+  size_t at = 0;
+  for (char c : copy) {
+    if (at < selected.size() && c == selected[at]) {
+      ++at;
+    } else if (c != ' ' && line_break.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return at == selected.size();
+}
+
+// Whether the first `size` bytes of `full` are all that fits below `limit`. A
+// copy may stop before a line break that does not fit whole.
+bool FillsLimit(const std::string& full, size_t size, size_t limit,
+                const std::string& line_break) {
+  if (size == full.size()) return true;
+  bool at_break = full.compare(size, line_break.size(), line_break) == 0;
+  return size + (at_break ? line_break.size() : CharBytes(full[size])) > limit;
+}
+
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<uint8_t>(text[i]);
-    size_t n = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
-                             : (byte & 0xF8) == 0xF0 ? 4 : 0;
+    size_t n = CharBytes(text[i]);
     if (!n || i + n > text.size()) return false;
     for (size_t k = 1; k < n; ++k) {
       if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -42,6 +75,7 @@
   auto length = static_cast<int32_t>(page.text.size());
   SelectionRange range = built.All();
   bool collapsed = false;
+  int32_t first = 0, last = length;  // the selected bytes of the text store
   if ((pick & 1) && length > 0) {
     // Selections end on character boundaries.
     auto boundary = [&](int32_t at) {
@@ -52,6 +86,8 @@
     int32_t from = boundary(a % (length + 1)), to = boundary(b % (length + 1));
     range = {built.At(from), built.At(to)};
     collapsed = from == to;
+    first = std::min(from, to);
+    last = std::max(from, to);
   }
   const char* line_break = (pick & 2) ? "\n" : "\r\n";
   // The frame's own selection, as the copy entries read it.
@@ -65,9 +101,13 @@
   std::string cut = page_text_test::BufText(Lay_SelectionText(tree, line_break, limit));
   if (limit >= 0) Check(static_cast<int32_t>(cut.size()) <= limit);
   Check(full.compare(0, cut.size(), cut) == 0);
+  if (limit < 0) Check(cut == full);
   if (!page.malformed) {
     Check(ValidUtf8(full));
     Check(ValidUtf8(cut));
+    std::string selected = page.text.substr(size_t(first), size_t(last - first));
+    Check(HoldsSelected(full, selected, line_break));
+    if (limit >= 0) Check(FillsLimit(full, cut.size(), size_t(limit), line_break));
   }
   return 0;
 }
